Simulation error reports name a running instance of a dynamic template by its spawn arguments, but a floating-point argument loses its fraction, so a job spawned with 0.25 reads as "Job(0)". Show such arguments with their fraction, so users can identify the offending instance. Integer arguments must read as before.

The name of a running instance is built from `templateName` and the current values of its `parameterVariables`. Each value is read with `getValue`, which returns an `int32_t`, and is then turned into text with `std::to_string`. That is right for an integer parameter, but a floating-point one is forced into an integer before it is printed. Two instances spawned with 0.25 and 0.75 both come out as "Job(0)", presumably because the conversion truncates toward zero, and the user cannot tell which one the report is about.

`Variable` already offers `getFPValue`, which for an integer variable is `getValue` as a double and for a floating-point variable is the stored double. Reading every argument through it covers both kinds without asking for the class of the variable. A `dynamic_cast` to `FPVariable` would also work for that class, but it would miss the other floating-point variables, such as `ConstantFPVariable`, whose integer value is always 0.

The formatting needs care. `std::to_string` of a double always writes six decimals, so 7 would become "7.000000". A stream at its default precision of six digits would write 1000000 as "1e+06". I therefore set the precision to `std::numeric_limits<double>::digits10`, which is 15. Any `int32_t` has at most ten digits and is written in full, while 0.25 gives "0.25" and 2.7 gives "2.7". Using 17 digits instead would show representation noise, with 2.7 appearing as 2.7000000000000002. This needs the `<limits>` header.

A spawn with 7 gives "Job(7)" before and after, and a spawn with 7 and 0.25 goes from "Job(7,0)" to "Job(7,0.25)". A double with a whole value such as 2.0 still reads "Job(2)". A clock parameter would now show its value rather than its clock number, and I still have to check that a spawn cannot pass one. A test should pin down a fractional argument, a negative integer and an integer of seven digits or more, because the last one is what a careless precision would break.

@@ -1,6 +1,7 @@
 #include "smc/simu_error.h"
 
 #include <iomanip>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -29,12 +30,18 @@
     if (p == nullptr) return {};
     if (!isInstance(sys, number)) return p->name;
     if (p->parameterVariables.empty()) return p->templateName;
-    std::string name = p->templateName + "(";
+    // getFPValue keeps the fraction of a floating-point argument and is the
+    // integer itself for an integer one; with digits10 digits every int32_t
+    // is written in full, never as "1e+06".
+    std::ostringstream name;
+    name.precision(std::numeric_limits<double>::digits10);
+    name << p->templateName << '(';
     for (size_t i = 0; i < p->parameterVariables.size(); ++i) {
-        if (i > 0) name += ',';
-        name += std::to_string(p->parameterVariables[i]->getValue(readable(state)));
+        if (i > 0) name << ',';
+        name << p->parameterVariables[i]->getFPValue(readable(state));
     }
-    return name + ")";
+    name << ')';
+    return name.str();
 }
 
 // The names of the clocks of the running instances, by clock number; the
